The zip tests describe some entries as stored and others as deflated, but they do not check it. A writer that stored a large XML part uncompressed, or deflated the small pictures, would still pass as long as the contents read back correctly. Packages could then grow, or waste time on data that hardly compresses, without any test noticing. The tests should check how such entries are packed in the large archive and in the one with files held in memory. They should also check that a text part and a picture are packed the same way from disk and from memory.

The comment above the large-archive test says that the archive consists of "many small stored entries", one entry larger than the buffer, and "deflated ones". That is a statement about how the writer packs its entries. The sentence then requires only that the archive reads back whole with every checksum right. Neither requirement says anything about the packing itself.

The checks at the end of that test confirm this. The last one compares `checked` with `expected.size()`, so it proves that the walk visited each entry. A reader that decompresses transparently returns the same bytes whether an entry was stored or deflated. A change in the writer's choice is therefore invisible to a comparison of contents, to a checksum and to an entry count.

The held-files test has the same gap. It compares `readArchive(archive)` with pairs of name and content, and then runs `unzip -tq` as a second opinion. Both confirm that the archive is sound. An archive in which `word/settings.xml` is written without any compression is just as sound, so both would accept it.

Take `word/settings.xml`, which holds 5000 copies of the letter `s`. Suppose the writer stored it: its method would be 0 and its packed size 5000. The present checks pass, because the content is still 5000 copies of `s`. With the new check the test fails twice, since the method is not 8 and 5000 is not less than 5000. When the entry is deflated as intended, the method is 8 and the packed size is well below 5000, so both checks pass.

The opposite mistake matters too. `word/media/a.png` holds the six bytes `held a`. Stored, it has method 0, and both its packed size and its full size are 6. If the writer began to deflate pictures, the content would still read back as `held a` and the present lines would accept it. The new check rejects it because the method is 8 instead of 0.

The information I need is in the archive's central directory, which minizip exposes through `unzGetCurrentFileInfo64`. I want a second small reader, `readPackings`, that walks the entries and records the compression method, the packed size and the full size under each name. It does not open any entry, because the directory already holds all three values. This keeps the check independent of the code that writes the archive, in line with the intent stated at the top of the file.

The alternative is to put these fields into the result of `readArchive`. I decide against it because the tests compare that result directly with a list of names and contents. With extra fields, each such list would have to state a packed size, and the packed size of a deflated entry depends on the compression library and its level. Pinning those numbers would make the tests brittle without saying anything useful about our own code.

For the same reason, I do not check an exact size for a deflated entry. `expectDeflated` asks for method 8 and a packed size smaller than the full size. `expectStored` can be strict: it asks for method 0 and two equal sizes, because storing adds nothing to the data of an unencrypted entry. I define 0 and 8 as named constants, since the ZIP format itself fixes these two numbers.

Both helpers look the entry up by name and must not pass when the name is missing. An archive that cannot be opened gives an empty map, so the lookup finds nothing and the helper fails with the entry's name in the message. Indexing the map with `operator[]` would be worse, because it would create an entry with method 0 and two sizes of 0. That invented entry would satisfy `expectStored`.

A map keeps only one record per name, so a duplicate entry in the archive would collapse into one. In the large test I therefore also compare the number of records with `expected.size()`. Then I check each small picture whose name begins with `word/media/p` as stored, and `word/z-document.xml` as deflated. I leave `q-large.png` out of these checks, because the comment describes it only by its size and does not say how it is packed.

There is one more case worth pinning down, namely that the source of the bytes does not affect the choice. A held file is meant to be seen by the zipping as a file at its path, so the same package should be packed alike in both forms. The writer probably takes a separate path for bytes that are already in memory, and that is where the two forms could drift apart. A new test packs the same two files once from disk and once from memory and applies the same expectations to both archives.

The sizes in that test need some care. `qv_holdFile` refuses a file larger than `kQVLargestHeldFile`, which is 256 * 1024 or 262144 bytes. A text of 200000 bytes fits below that limit and is still large enough that deflating it is clearly worthwhile. The picture is the nine bytes `a picture`, which deflating would not shorten. I also create `word/media` on disk in the held folder, because only the files are held and the folder walk presumably needs real folders to descend into.

I do not require the two archives to be identical byte for byte. The entries may carry times, and the time at which a file was held need not equal the modification time of its copy on disk. The compressed size could also differ if the two paths feed the compressor in different portions. Names, contents, and the choice between storing and deflating are what a package's reader and its size depend on, so those are what I compare.

The new test has to end holding before it asserts on either status. If an assertion left the function first, the held files would remain registered for later tests. Both statuses are therefore kept in variables and checked after `qv_endHoldingFilesUnder`. A trace with the archive's path tells which of the two forms failed, since the helpers report only the entry name. The comments at the top of the file and above the large test also need a few words, so that they state what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Packs scratch folders into zip archives and reads them back with minizip to check names, order
- * and contents. A test writes its files, calls qv_zip_folder_w, where 0 means success, or the
+ * and contents, and whether entries are stored or deflated. A test writes its files, calls
+ * qv_zip_folder_w, where 0 means success, or the
  * QVString form qv_zipFolder, which returns true, and compares the result with a list in expected
  * archive order. The readers here are separate from the code that writes, so a mistake in writing
  * is not hidden by the same mistake in reading. One test adds files held in memory, which have to
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,52 @@
     return names;
 }
 
+// The compression methods as the ZIP format numbers them.
+constexpr int kStoredMethod = 0;
+constexpr int kDeflatedMethod = 8;
+
+// How the archive's directory says an entry is packed.
+struct EntryPacking {
+    int method;
+    uint64_t packedSize;
+    uint64_t size;
+};
+
+// The packing of each entry by name; empty when the archive cannot be opened.
+std::map<std::string, EntryPacking> readPackings(const std::string& path)
+{
+    std::map<std::string, EntryPacking> packings;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return packings;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        char name[512];
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        packings[name] = {static_cast<int>(info.compression_method), info.compressed_size, info.uncompressed_size};
+    }
+    unzClose(zip);
+    return packings;
+}
+
+void expectStored(const std::map<std::string, EntryPacking>& packings, const std::string& name)
+{
+    const auto found = packings.find(name);
+    ASSERT_TRUE(found != packings.end()) << "no entry " << name;
+    EXPECT_EQ(found->second.method, kStoredMethod) << name;
+    EXPECT_EQ(found->second.packedSize, found->second.size) << name;
+}
+
+// The exact packed size is the compression library's business; it only has to be a gain.
+void expectDeflated(const std::map<std::string, EntryPacking>& packings, const std::string& name)
+{
+    const auto found = packings.find(name);
+    ASSERT_TRUE(found != packings.end()) << "no entry " << name;
+    EXPECT_EQ(found->second.method, kDeflatedMethod) << name;
+    EXPECT_LT(found->second.packedSize, found->second.size) << name;
+}
+
 } // namespace
 
 TEST(QVZipFolder, SortedEntriesWithSubfolderNamesAndSameBytesEachTime)
@@ -117,6 +165,7 @@
 // fill in each entry's checksum and sizes: an archive several times the
 // buffer's size, of many small stored entries, one entry larger than the
 // buffer and deflated ones, must read back whole with every checksum right.
+// Its directory must show the small pictures stored and the document deflated.
 TEST(QVZipFolder, ArchivesLargerThanTheWriteBufferReadBackWhole)
 {
     qvtest::ScratchFolder scratch;
@@ -171,6 +220,15 @@
     unzClose(zip);
     // Guards against a walk that stops early: all 902 entries must have been visited.
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
+
+    const auto packings = readPackings(archive);
+    EXPECT_EQ(packings.size(), expected.size());
+    // The small pictures are the names with a p; q-large.png is not among them.
+    for (const auto& entry : expected) {
+        if (entry.first.rfind("word/media/p", 0) == 0)
+            expectStored(packings, entry.first);
+    }
+    expectDeflated(packings, "word/z-document.xml");
 }
 
 TEST(QVZipFolder, HeldFilesTakeTheirPlaceAmongTheFolderFiles)
@@ -206,9 +264,50 @@
         {"word/media/d.png", "held d"},            {"word/settings.xml", std::string(5000, 's')},
     };
     EXPECT_EQ(readArchive(archive), expected);
+    // Pictures are stored, from memory or from disk, and the long text is deflated.
+    const auto packings = readPackings(archive);
+    for (const char* name : {"word/media/a.png", "word/media/b.png", "word/media/c.png", "word/media/d.png"})
+        expectStored(packings, name);
+    expectDeflated(packings, "word/settings.xml");
     // A second opinion from the unzip command, which has to be installed; its exit code is 0 when
     // every entry tests right.
     EXPECT_EQ(qvtest::runCommand("unzip -tq " + qvtest::quoted(archive) + " >/dev/null"), 0);
+}
+
+TEST(QVZipFolder, HeldFilesArePackedLikeTheSameFilesOnDisk)
+{
+    qvtest::ScratchFolder scratch;
+    // In archive order. The text is long, yet below kQVLargestHeldFile, so it can be held.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"word/document.xml", std::string(200000, 's')},
+        {"word/media/a.png", "a picture"},
+    };
+    const std::string diskFolder = scratch.file("disk");
+    const std::string heldFolder = scratch.file("held");
+    for (const auto& [name, content] : files)
+        writeFile(diskFolder + "/" + name, content);
+    // Only the files are held; their folders are real ones.
+    fs::create_directories(heldFolder + "/word/media");
+    ASSERT_TRUE(qv_beginHoldingFilesUnder(heldFolder.c_str()));
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(qv_holdFile((heldFolder + "/" + name).c_str(), std::string(content)));
+
+    const std::string diskArchive = scratch.file("disk.docx");
+    const std::string heldArchive = scratch.file("held.docx");
+    // Checked only after holding has ended, so that a failure leaves nothing held.
+    const int32_t diskStatus = qv_zip_folder_w(diskFolder.c_str(), diskArchive.c_str());
+    const int32_t heldStatus = qv_zip_folder_w(heldFolder.c_str(), heldArchive.c_str());
+    qv_endHoldingFilesUnder(heldFolder.c_str());
+    ASSERT_EQ(diskStatus, 0);
+    ASSERT_EQ(heldStatus, 0);
+
+    for (const std::string& archive : {diskArchive, heldArchive}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(readArchive(archive), files);
+        const auto packings = readPackings(archive);
+        expectDeflated(packings, "word/document.xml");
+        expectStored(packings, "word/media/a.png");
+    }
 }
 
 TEST(QVZipFolder, EmptySubfolderGivesNoEntries)
